Check the variable that receives a run's starting value before the run acts on it. Today a script with a "#file" directive asks the user for a file, and only afterwards reports that its variable is not a file or still holds an open one. Mesh and export plug-ins are worse: if the return variable cannot hold a shape, or the file variable cannot hold a file, the value is silently dropped. Wanted: directive problems are reported before the dialog appears, even if the user would have cancelled, and both plug-in kinds report a script error naming the variable. Existing error texts stay.

A run of these script kinds begins by putting one value into one variable: the id of a chosen file, the shape of a mesh plug-in, or the id of an export plug-in's output. In all three cases the variable may have the wrong type, and the present code deals with that either late or not at all. I want one rule for all of them: look at the variable first, then act.

In OpenDirectiveFile the late check costs the user something. The function shows the dialog, stores the chosen folder through SetImportDirectory, and only then looks at d.variable. If the variable is of type ST_FILE and its id still finds an open file, the start fails with "open() called on open file parameter". If the variable has another type, the file is really opened, SetValue refuses the id, the error is reported, and CloseFile has to undo the open. Neither outcome depends on what the user picked, so the question was pointless.

The mesh case is quieter. It builds a ScriptValue with SetHandle and calls variable->SetValue(shape) without reading the result. SetValue is declared to return false and store nothing unless the types match or the pair is int and float. A return variable of any other type than ST_SHAPE therefore never receives initialShape, and the case still returns true. The export case has the same hole: the result of fileVariable->SetValue(value) is ignored, so the script runs without the id of the file it is meant to write.

Since the stored values are only ever a file id or a shape handle, the int and float conversion never applies here. Comparing variable->type with ST_FILE or ST_SHAPE therefore predicts exactly what SetValue will answer. That is what makes an early check possible without storing a trial value and taking it back.

The type test for files is needed in two places, so I put it in a small file-local function, CheckFileVariable, which also reports the error. It takes the name separately, because the directive has its own variableName and the present text prints that one. The text "file variable '%s' must be type file" stays as it is. The shape test occurs once, so I leave it inline in the mesh case next to the test for a missing variable.

I could instead keep the order and merely test the results of the two ignored SetValue calls. That would report the plug-in problems, but the directive would still bother the user first, and the export case would already have added an entry to openFiles that no variable refers to. Checking first avoids both, and it lets the path that closes a just-opened file disappear from OpenDirectiveFile altogether.

A member function would be the other natural home for the check, but that needs a declaration in the class, and nothing outside these functions wants it. The check only reads the symbol's public type and passes the script on to ScriptError, so a function in an unnamed namespace is enough. Beside it I add FileValue, which builds the ST_FILE value from an id, because the directive and the export case otherwise repeat the same three lines.

Take a directive whose variable is called count and is an int, and a user who picks data.txt. Under the present lines the dialog appears, the import folder changes, OpenFile returns an id such as 1, SetValue returns false, "file variable 'count' must be type file" is reported, file 1 is closed, and the function returns false. Under the new lines the same error is reported at once and the function returns false, with no dialog, no change of folder and no file opened.

If the user cancels the dialog in that same situation, the present function returns false before it ever reaches the variable, so the mistake in the script goes unreported. With the new order the error appears on every such start. This is a visible difference, and I think it is the right one, because the script is wrong whatever the user does. The same holds for a variable that still holds an open file. For a sound variable, cancelling works as it does now.

Now take a mesh plug-in whose return variable is size, a float. Today SetValue refuses the handle, nothing is said, and the start reports success. With the check, "return variable 'size' must be type shape" is reported and initialShape is not offered to the variable at all. A return variable of type ST_SHAPE gets the handle as before, including the handle of a null shape, since the check looks at the type and not at the value.

I keep the return value true after the two new plug-in errors. The tests just above them, for a missing return variable and a missing exportStream, also report and return true, and I do not want two conventions in one switch. Returning true does not let the script run: ScriptError counts an error, and CanStep requires errorCount to be 0. Whether InitExecution leaves that count alone after StartByKind still has to be checked, but the existing errors in the same cases rely on it too.

For the export plug-in the position of the check matters. It comes after the exportStream test, so a missing stream is still the first thing reported, and before the ScriptFile is made, so a refused variable uses up no nextFileId and leaves no entry. A null fileVariable is no error: the file is still listed in openFiles without a variable, and I guard the check accordingly. I do not extend the test for a held open file to this case, because it belongs to the directive and the export case has no such rule today.

At the end of OpenDirectiveFile the id is stored without a test. The variable is known to be of type ST_FILE by then, and nothing between the check and the store changes its type. The 0 of a failed open is still written into the variable, and the result is still id > 0, so a script that inspects its variable after a failed open finds what it finds now.

Tests should pin the order as well as the messages. For a directive with an int variable, the picker must not be called, the import folder must stay unchanged, and exactly one error must be counted. A file variable holding an open id should give the internal error, again without a dialog. A mesh plug-in with a float return variable and an export plug-in with an int file variable should each count one error, and the export one should leave openFiles empty. A valid script of each kind should confirm that the id or the shape still arrives.

@@ -1,6 +1,8 @@
 // What the script kinds add to a script object: the plug-in parameters, and
 // what a run of each kind starts with (the "#file" directive's file, the
-// mesh plug-in's shape, the export plug-in's output file).
+// mesh plug-in's shape, the export plug-in's output file). The variable that
+// takes such a starting value is checked first, before a dialog is shown or a
+// file is opened or listed for it.
 #include "app/FilePaths.h"
 #include "app/FileTypeList.h"
 #include "foundation/Messages.h"
@@ -67,11 +69,45 @@
 
 // --- Starting a run by kind ---------------------------------------------------------
 
+namespace {
+
+// Whether the variable can take the id of the file a run starts with. SetValue converts only
+// between int and float, so nothing but a variable of type file holds an id; any other is
+// reported here as a script error. The name is the caller's, as the script's directive gives it.
+bool CheckFileVariable(ScriptObject* script, const SCSymbol* variable, const char* variableName)
+{
+    if (variable->type == ST_FILE) return true;
+    ScriptError(script, "file variable '%s' must be type file", variableName);
+    return false;
+}
+
+// The value a file variable stores: the id, never the stream.
+ScriptValue FileValue(int32_t id)
+{
+    ScriptValue value;
+    value.type = ST_FILE;
+    value.SetInt(id);
+    return value;
+}
+
+} // namespace
+
 bool ScriptObject::OpenDirectiveFile()
 {
     // StartByKind has tested fileDirective and filled in its variable before the call; both are
     // used here without a test.
     ScriptFileDirective& d = *fileDirective;
+    SCSymbol* variable = d.variable;
+    // The variable is checked before the dialog: what is wrong with it does not depend on the file,
+    // so the user is not asked for one the script cannot take.
+    if (!CheckFileVariable(this, variable, d.variableName.c_str())) return false;
+    const int32_t held = static_cast<int32_t>(variable->value[0]);
+    // An id above 0 that still finds an open file would be overwritten below and lost to the
+    // script, so the start fails instead.
+    if (held > 0 && FindFile(held)) {
+        ScriptInternalError(this, "open() called on open file parameter");
+        return false;
+    }
     FileTypeList types;
     if (!d.extension.empty())
         types.Add(new FileTypeEntry(d.typeText.empty() ? "File type" : d.typeText.c_str(), d.extension.c_str(),
@@ -84,29 +120,10 @@
     // The folder is remembered before the open is tried, so the next dialog starts there even if
     // the open fails.
     SetImportDirectory(types.folder.empty() ? "." : types.folder.c_str());
-    SCSymbol* variable = d.variable;
-    if (variable->type == ST_FILE) {
-        const int32_t held = static_cast<int32_t>(variable->value[0]);
-        // An id above 0 that still finds an open file would be overwritten below and lost to the
-        // script, so the start fails instead.
-        if (held > 0 && FindFile(held)) {
-            ScriptInternalError(this, "open() called on open file parameter");
-            return false;
-        }
-    }
     const int32_t id = OpenFile(types.path.c_str(), d.text ? "r" : "rb");
-    ScriptValue value;
-    value.type = ST_FILE;
-    value.SetInt(id);
-    if (!variable->SetValue(value)) {
-        // A plain script's file variable is no file: nothing can hold the id.
-        ScriptError(this, "file variable '%s' must be type file", d.variableName.c_str());
-        // The file was opened before the variable was tried, so it has to be closed on this way
-        // out.
-        CloseFile(id);
-        return false;
-    }
-    // The id is in the variable by now, also after a failed open; an id above 0 counts as success.
+    // The variable is of type file, so it takes the id, also the 0 of a failed open; an id above 0
+    // counts as success.
+    variable->SetValue(FileValue(id));
     return id > 0;
 }
 
@@ -131,6 +148,12 @@
             ScriptInternalError(this, "ScriptObject::InitExecution(): missing plugin return variable");
             return true;
         }
+        // Any other type would refuse the shape, and the plug-in would run without it. The counted
+        // error stops the run, as for the missing variable above.
+        if (variable->type != ST_SHAPE) {
+            ScriptError(this, "return variable '%s' must be type shape", returnVariableName.c_str());
+            return true;
+        }
         ScriptValue shape;
         shape.SetHandle(ST_SHAPE, initialShape);
         variable->SetValue(shape);
@@ -141,6 +164,9 @@
             ScriptInternalError(this, "ScriptObject::InitExecution(): missing file descriptor");
             return true;
         }
+        // Checked before the file gets an id and an entry, so a refused variable leaves neither
+        // behind. Having no variable at all is no error.
+        if (fileVariable && !CheckFileVariable(this, fileVariable, fileVariable->name)) return true;
         auto file = std::make_unique<ScriptFile>();
         file->name = exportFileName;
         file->stream = exportStream;
@@ -151,12 +177,7 @@
         openFiles.push_back(std::move(file));
         // The variable gets the id and not the stream; without a variable the file is still listed
         // in openFiles.
-        if (fileVariable) {
-            ScriptValue value;
-            value.type = ST_FILE;
-            value.SetInt(id);
-            fileVariable->SetValue(value);
-        }
+        if (fileVariable) fileVariable->SetValue(FileValue(id));
         return true;
     }
     default: return true;
